The desktop test of the note page zooms in with Ctrl and the wheel and checks the box size, then turns the wheel back without looking at the result. It should also verify that one step down returns the boxes to their 100 % size, so a broken zoom-out is caught.

The zoom step sends button 4 with Ctrl held, takes the shot "zoom-125" and expects `Boxes[0].width()` to be about 1.25 times `Milk.width()`. It then sends button 5 with Ctrl held and waits 800 ms, but nothing looks at the page afterwards. If the step down did nothing, this part of the test would still pass, and the "@" scenario after it would run on a page that is still enlarged. That scenario probably depends only loosely on the zoom, so it is no substitute for a direct check.

I measure the boxes again after the step down, from a shot of its own called "zoom-100". `Milk` is the natural reference, because the enlarged size is already compared with it. Both wheel steps need the same sequence of `keydown`, `click`, `keyup` and pause, so I put it into a small fixture method, `CtrlWheel`, that takes the direction. Repeating the sequence inline would also work, but the bare button numbers 4 and 5 say little about which way the page zooms. The pointer is already at the page's centre from `MoveTo`, so the second step needs no further movement.

With a `Milk` box 16 pixels wide, the step up should give about 20 pixels, which the present check accepts. If the step down were ignored, the width would stay at 20 and the present lines would report nothing. Under the new lines, 20 differs from 16 by 4 and the test fails, while a width of 16 passes.

I allow a difference of one pixel, because `Boxes[0]` and `Milk` are different boxes and their drawn edges may round differently. That tolerance still separates the two zooms at small sizes: a 9 pixel box would be about 11 pixels wide at 125 %, which is 2 too many. The count of three boxes has to be asserted first, as it is for the enlarged page, so that `Boxes[0]` is never read from an empty list.

@@ -208,6 +208,14 @@
       }
     return Found;
   }
+  // One step of the wheel with Ctrl held, where the pointer is: up zooms in, down zooms out.
+  void CtrlWheel(bool Up) const
+  {
+    Xdotool({"keydown", "ctrl"});
+    Xdotool({"click", Up ? "4" : "5"});
+    Xdotool({"keyup", "ctrl"});
+    Pause(800);
+  }
   void MoveTo(const QPoint& At) const
   {
     Xdotool({"mousemove", "--sync", QString::number(At.x()), QString::number(At.y())});
@@ -277,20 +285,18 @@
   ASSERT_TRUE(WaitUntil([&] { return !Opened().isEmpty(); })) << "xdg-open was not run";
   EXPECT_EQ(Opened().trimmed(), "https://www.example.org");
 
-  // Ctrl and the wheel: one step up from 100 % is 125 %, the boxes a quarter larger.
+  // Ctrl and the wheel: one step up from 100 % is 125 %, the boxes a quarter larger; one step
+  // down gives them their size back.
   MoveTo(Page.center());
   Pause(300);
-  Xdotool({"keydown", "ctrl"});
-  Xdotool({"click", "4"});
-  Xdotool({"keyup", "ctrl"});
-  Pause(800);
+  CtrlWheel(true);
   Boxes = BoxesOnScreen(Shot("zoom-125"), Page);
   ASSERT_EQ(Boxes.size(), 3);
   EXPECT_NEAR(Boxes[0].width(), Milk.width() * 1.25, 1.5) << Milk.width();
-  Xdotool({"keydown", "ctrl"});
-  Xdotool({"click", "5"});
-  Xdotool({"keyup", "ctrl"});
-  Pause(800);
+  CtrlWheel(false);
+  Boxes = BoxesOnScreen(Shot("zoom-100"), Page);
+  ASSERT_EQ(Boxes.size(), 3);
+  EXPECT_NEAR(Boxes[0].width(), Milk.width(), 1) << "the page did not zoom back";
 
   // Lines down to the bottom of the page, then "@" and three letters of the entries' titles:
   // six entries do not fit below the caret, so the list opens above it.
